Text drawn by the 2D output is Windows-1251, but a font that opens successfully may still lack some of its characters, Cyrillic ones for instance. Today such a character shows as the font's missing-glyph mark, even when another installed font has it. We want it drawn from a suitable installed font instead, at the same pixel size and weight, with its measured width matching what is drawn. The reported family and text height should stay those of the font that was opened. Control characters, and characters no usable installed font has, should keep today's behaviour.

The present code chooses a font by family name and weight, not by the characters it has. `FindFontFile` asks fontconfig for a family in a weight and accepts the match when the name agrees, without asking which characters the file contains. `CandidateFamilies` offers DejaVu Sans as the last family, but that helps only when the earlier families cannot be opened at all. Once a face is open, its gaps stay gaps.

The gap shows in `LoadGlyph`. It maps the byte to a Unicode code point, calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face lacks, and index 0 is a real glyph, the missing-glyph mark, usually an empty box. The load therefore normally succeeds, and neither `CharAdvance` nor `BuildFontLists` can tell that anything is wrong.

Take byte 0xC0, which is U+0410, the Cyrillic capital A, in a font opened as "Verdana" from a file without Cyrillic. Under the present lines the index is 0, so the measured advance and the compiled display list both belong to the box. Under the new lines the index is still 0 in the font's own face, so a search follows for U+0410 with "Verdana" and "DejaVu Sans" as the preferred families. If DejaVu Sans is installed and has the letter, the advance and the bitmap both come from it.

The simplest alternative is to reject a whole family when it does not cover Windows-1251. That would replace the typeface of plain Latin text because of letters that text never uses, and it would change what `FontFamily` returns. The tests compare that family name for several opens, and callers choose a face for its look. Deciding per character keeps the chosen face wherever it can do the job.

Another option is to open every remaining candidate family next to the main face. That reads files for each font although most texts probably never need them, and it still fails on a system without DejaVu Sans. fontconfig can answer the exact question instead: a pattern may carry a character set, and the matcher weighs coverage ahead of the family name. One match with a single wanted character and the candidate families in order therefore prefers a candidate that has the character, and otherwise falls to any installed font that does.

fontconfig returns a best match even when nothing fits, which is why `FindFontFile` already compares family names. The character search needs an equivalent check, so `FindCharacterFile` reads the character set of the match and accepts the file only if the character is in it. Both searches build the same kind of pattern and read the file and index in the same way. I move those steps into `FontPattern`, `MatchPattern` and `MatchedFile`, and `FindFontFile` keeps its own condition on the name.

A file that passes this check can still be unusable. FreeType may fail to open it, it may be a bitmap font without the wanted size, or its character map may disagree with what fontconfig recorded. `OpenFallback` tests for these cases and closes a face that it opened but cannot use. An accepted face is kept in `fallbacks` for as long as the font exists, like the main face.

Searching has a cost, so it must not be repeated for every letter. `FindGlyph` first asks the font's own face, then the fallback faces already open, and only then fontconfig. The first Cyrillic letter usually brings in a face that also has the rest of the alphabet, so later letters need no search. This order also keeps the letters of a word in one typeface where possible.

The result for each code is stored in `glyphs`, including the negative result, which is the main face with index 0. Measuring and compiling a list are two separate loads of the same character, and both now start from the stored entry. That avoids a second search for a character that nobody has. It also guarantees that `TextWidth` adds up the advance of the same glyph that the display list draws, so the raster position ends where the caller expects.

Some bytes must not start a search. Control characters such as a line feed have no printable form, and the one code that Windows-1251 leaves undefined maps to code point 0. For code points below 0x20, and for 0x7F, `FindGlyph` returns whatever the main face gives, even index 0. A line feed in a text is thus drawn and measured exactly as it is under the present lines.

`LoadGlyph` can no longer return just a success flag, because its callers read `font.face->glyph`, and the glyph may now sit in the slot of another face. Returning the `FT_GlyphSlot`, or null on failure, removes that assumption. The check for a font without any face moves inside the function, so such a font still gives an advance of 0 and empty lists and never triggers a search. In `BuildFontLists` only the source of the slot changes, and the load flags remain the monochrome ones.

A fallback face is set to the same character height in pixels as the main face, which is why `TFont` now remembers `pixels`, `bold` and the candidate families. I considered scaling a fallback to fit the main face's line height, but that would make its letters uneven beside digits and punctuation from the main face. `TextHeight` continues to read only the main face. Line spacing therefore does not depend on which characters have been drawn, although a tall fallback letter can reach slightly beyond that height.

The timing of `PrepareFonts` needs no new care. A fallback is searched only for a font whose own face is open, and opening that font has already waited for the preparation and initialised both libraries. `BuildFontLists` may now open a font file while a display list is being compiled. That is safe, because the search makes no OpenGL calls and so nothing stray is recorded in the list.

A test should open a family known to lack Cyrillic together with DejaVu Sans at the same pixel size, and expect equal `TextWidth` for a Cyrillic letter and an unchanged `FontFamily` and `TextHeight` afterwards. It depends on the installed fonts, so it has to skip itself when the first family is absent. A second check can compare the width of a letter that the main face has before and after a fallback is loaded. A third can measure the undefined byte 0x98 after a Cyrillic letter, to pin down that it still takes the main face's own mark.

@@ -24,6 +24,12 @@
 constexpr int kScreenDpi = 96;
 // Monochrome glyphs, hinted for the grid, like GDI's bitmap fonts.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Where one character of a font comes from: a face and the index of the glyph in it.
+struct TGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
 
 // One opened font, indexed by Windows-1251 byte code. When no candidate family could be opened,
 // `face` stays null: every advance is then 0, every display list is empty and the height is 0.
@@ -36,6 +42,16 @@
     // list BuildFontLists has already compiled, empty ones included.
     std::array<bool, 256> measured{};
     std::array<bool, 256> listed{};
+    // What the font was opened with, so that a fallback face can be looked for later in the same
+    // families, size and weight.
+    std::vector<std::string> families;
+    int pixels = 0;
+    bool bold = false;
+    // Faces that supply characters `face` lacks, opened when a text first needs one. Like `face`
+    // they stay open for good.
+    std::vector<FT_Face> fallbacks;
+    // The glyph found for each code. Its face is null until LoadGlyph has looked for it.
+    std::array<TGlyph, 256> glyphs{};
 };
 
 // Handles from OpenFontAtPixels are indexes into this vector. Fonts are only appended, so a handle
@@ -63,25 +79,47 @@
     return prepared;
 }
 
-// Families are tried in this order, with DejaVu Sans always last. The name is compared
+// Families are tried in this order, with DejaVu Sans always last. The same order is the preference
+// when a character missing from the opened font is looked for elsewhere. The name is compared
 // case-insensitively.
 std::vector<std::string> CandidateFamilies(const std::string& face) {
     if (strcasecmp(face.c_str(), "Century Gothic") == 0) return {face, "URW Gothic", "DejaVu Sans"};
     return {face, "DejaVu Sans"};
 }
 
-// The file of `family` in the wanted weight, as fontconfig matches it; false when
-// fontconfig would only offer another family.
-bool FindFontFile(const std::string& family, bool bold, std::string& file, int& index) {
+// A pattern for an upright font in the wanted weight, with `families` in order of preference.
+FcPattern* FontPattern(const std::vector<std::string>& families, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// fontconfig's best match for `pattern`, or null. Destroys `pattern`; the caller destroys the match.
+FcPattern* MatchPattern(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The font file that `match` names and the index of the face in it; false when it names none.
+bool MatchedFile(const FcPattern* match, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// The file of `family` in the wanted weight, as fontconfig matches it; false when
+// fontconfig would only offer another family.
+bool FindFontFile(const std::string& family, bool bold, std::string& file, int& index) {
+    FcPattern* match = MatchPattern(FontPattern({family}, bold));
     if (!match) return false;
     bool found = false;
     FcChar8* name = nullptr;
@@ -89,21 +127,76 @@
     // different family, so the caller can move on to its next candidate.
     for (int n = 0; !found && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
         found = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
-    FcChar8* path = nullptr;
-    found = found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
+    found = found && MatchedFile(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
 
-// Without rendering the glyph only its hinted metrics are loaded.
-bool LoadGlyph(const TFont& font, int code, bool render = true) {
+// The file of a font that has the character `codePoint`, from `families` if one of them has it and
+// from any other family if not; false when fontconfig offers no font with it.
+bool FindCharacterFile(const std::vector<std::string>& families, bool bold, uint32_t codePoint, std::string& file,
+                       int& index) {
+    FcPattern* pattern = FontPattern(families, bold);
+    // fontconfig ranks the wanted characters above the family name.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPattern* match = MatchPattern(pattern);
+    if (!match) return false;
+    // The best match may still lack the character, so its own character set decides.
+    FcCharSet* offered = nullptr;
+    const bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &offered) == FcResultMatch &&
+                       FcCharSetHasChar(offered, codePoint) && MatchedFile(match, file, index);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Opens a face that has the character `codePoint`, at the size of `font`, and keeps it among the
+// fallbacks of the font; null when there is no usable one.
+FT_Face OpenFallback(TFont& font, uint32_t codePoint) {
+    std::string file;
+    int index = 0;
+    if (!FindCharacterFile(font.families, font.bold, codePoint, file, index)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+    // A bitmap font may not have the size, and FreeType's character map may disagree with the
+    // character set fontconfig recorded.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, font.pixels) != 0 ||
+        FT_Get_Char_Index(face, codePoint) == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    font.fallbacks.push_back(face);
+    return face;
+}
+
+// The glyph of `code` in the font's own face, or else in a fallback face. A character that neither
+// has gets glyph 0 of the own face, its mark for a missing glyph.
+TGlyph FindGlyph(TFont& font, uint8_t code) {
     // Text bytes are Windows-1251 codes, mapped to Unicode before the lookup.
-    const FT_UInt glyph = FT_Get_Char_Index(font.face, Windows1251CodePoint(static_cast<uint8_t>(code)));
-    return FT_Load_Glyph(font.face, glyph, render ? kLoadFlags : kLoadFlags & ~FT_LOAD_RENDER) == 0;
+    const uint32_t codePoint = Windows1251CodePoint(code);
+    const FT_UInt own = FT_Get_Char_Index(font.face, codePoint);
+    // No other font is searched for control characters or for the undefined code, which maps to 0.
+    if (own != 0 || codePoint < 0x20 || codePoint == 0x7F) return {font.face, own};
+    // Faces already open come first, which spares a search and keeps a word in one typeface.
+    for (FT_Face face : font.fallbacks) {
+        if (const FT_UInt index = FT_Get_Char_Index(face, codePoint)) return {face, index};
+    }
+    if (FT_Face face = OpenFallback(font, codePoint)) return {face, FT_Get_Char_Index(face, codePoint)};
+    return {font.face, 0};
+}
+
+// The slot holding the loaded glyph of `code`, which may belong to a fallback face; null when the
+// font has no face or the load fails. Without rendering the glyph only its hinted metrics are
+// loaded.
+FT_GlyphSlot LoadGlyph(TFont& font, uint8_t code, bool render = true) {
+    if (!font.face) return nullptr;
+    TGlyph& glyph = font.glyphs[code];
+    if (!glyph.face) glyph = FindGlyph(font, code);
+    const FT_Int32 flags = render ? kLoadFlags : kLoadFlags & ~FT_LOAD_RENDER;
+    return FT_Load_Glyph(glyph.face, glyph.index, flags) == 0 ? glyph.face->glyph : nullptr;
 }
 
 int Advance(const FT_GlyphSlot slot) {
@@ -115,7 +208,8 @@
 int CharAdvance(TFont& font, uint8_t code) {
     if (!font.measured[code]) {
         // A failed load is cached as 0 as well, so it is not retried.
-        font.advances[code] = font.face && LoadGlyph(font, code, false) ? Advance(font.face->glyph) : 0;
+        const FT_GlyphSlot slot = LoadGlyph(font, code, false);
+        font.advances[code] = slot ? Advance(slot) : 0;
         font.measured[code] = true;
     }
     return font.advances[code];
@@ -146,8 +240,11 @@
 int OpenFontAtPixels(const std::string& face, int pixels, bool bold) {
     if (FontsPrepared().valid()) FontsPrepared().get();
     TFont font;
+    font.families = CandidateFamilies(face);
+    font.pixels = pixels;
+    font.bold = bold;
     if (Library() && FcInit()) {
-        for (const std::string& family : CandidateFamilies(face)) {
+        for (const std::string& family : font.families) {
             std::string file;
             int index = 0;
             if (!FindFontFile(family, bold, file, index)) continue;
@@ -163,6 +260,7 @@
     return static_cast<int>(Fonts().size()) - 1;
 }
 
+// The family of the font's own face, whatever fallback faces its texts have needed.
 std::string FontFamily(int font) {
     return Fonts().at(font).family;
 }
@@ -184,8 +282,7 @@
         entry.listed[code] = true;
         if (listBase + code == 0) continue; // GL has no list 0
         glNewList(listBase + code, GL_COMPILE);
-        if (entry.face && LoadGlyph(entry, code)) {
-            const FT_GlyphSlot slot = entry.face->glyph;
+        if (const FT_GlyphSlot slot = LoadGlyph(entry, code)) {
             const FT_Bitmap& bitmap = slot->bitmap;
             const size_t rowBytes = (bitmap.width + 7) / 8;
             // glBitmap takes the bottom row first.
@@ -216,6 +313,7 @@
     return width;
 }
 
+// Only the font's own face counts, so the height does not depend on the characters drawn so far.
 int TextHeight(int font) {
     const TFont& entry = Fonts().at(font);
     if (!entry.face) return 0;
